An exception thrown while a progress event is built or sent currently escapes `ProgressReporter::run`. Reporting then ends, and if it was the first event, a thread in `wait_first_event` is never released. Progress display should not be able to hold up or bring down an install.

A failed event should be skipped and reporting should carry on after the usual pause. If events keep failing without a success in between, `run` should end by itself. Whichever way `run` ends, the waiting thread must be released. The reason for a failure should appear on standard error, without repeating for each event of the same streak.

The loop in `run` does three things per round: it builds and sends an event through `emit_`, it sets `started_` and notifies if that has not happened yet, and it pauses for `kPeriod`. The only other place that sets `started_` is the line after the loop. Both places are reached only when nothing throws. `emit_` is a `std::function` supplied from outside, so it can throw whatever its target throws, and building the JSON string allocates memory, so that step can throw as well.

If the first call throws, control leaves `run` before either `exchange(true)`, and `started_` stays false. `wait_first_event` waits on exactly that flag, and its contract says that it returns once the first event has gone out or `run` has ended without one. The exceptional exit breaks the second half of that promise. The job runner calls `run` from a lambda on a separate reporting thread, so an escaping exception probably terminates the process there. If the thread wrapper catches it instead, the waiting job worker hangs. Either result is far too severe for a lost progress update.

The two problems need separate answers. For the flag, I want the release tied to leaving the function rather than to one particular line, so a small scope guard, `ReleaseOnExit`, does it in its destructor. That covers the normal stop, the early return I am introducing, and an exception from `clock_.wait_for`, which I do not catch. The guard is declared first in `run`, so it is destroyed last, after the speed window. The normal release after the first successful event stays, and both go through `release_waiters`, which keeps the exchange-then-notify step in one place and does nothing on a second call.

For the exception itself, I catch it around the single statement that reads, serialises and sends. Every event carries the complete current counters, so a missed one needs no replay: the next one supersedes it. Wrapping the whole loop in one `try` would be shorter, but a single transient failure would then silence progress for the rest of a long job. I also catch `...`, because a callback is not obliged to throw something derived from `std::exception`.

Continuing forever is not right either. The obvious shortcut is to release the waiter after the first attempt, successful or not, but then `wait_first_event` could return with no event sent and `run` still going, which its contract does not allow. Keeping the waiter blocked until some event succeeds would be worse, because with a permanently broken callback the job would never start. So I count failures in a row and let `run` return at `kMaxFailuresInARow`, which is 8. The waiter is then released because `run` really has ended without an event, and the contract holds as written.

Take an `emit_` that throws `std::runtime_error("page closed")` on its first call and works afterwards. Under the present lines the exception leaves `run` on that call, `started_` is false, and no second event is tried. Under the new lines `failures` becomes 1, the reason is printed, the loop pauses for `kPeriod`, and the second call succeeds. That sets `failures` back to 0 and releases the waiter.

Now take an `emit_` that always throws. Today the outcome is the same as before: the exception escapes on the first call. With the change there are eight attempts with seven pauses between them. `kPeriod` is 250 ms, so the waiter is held for about 1750 ms of clock time and is then let go. That is a tolerable worst-case delay for the start of a job whose progress cannot be displayed anyway. A stop request during those pauses still ends the wait at once, and the loop condition then ends `run` before another attempt.

Swallowing exceptions silently would make a broken callback very hard to diagnose, so the first failure of a streak goes to `stderr` with its reason, and giving up prints a second line. Printing every failure would produce up to eight nearly identical lines per streak. I use `std::fprintf` and `std::fputs` because they report trouble through a return value instead of throwing, so the handler does not become a new source of exceptions.

Tests should use a test clock and pin down four cases. A callback that throws once must still deliver later events. One that always throws must be called exactly eight times, after which `run` returns and `wait_first_event` does not block. A success between failures must reset the count, so seven failures, one success and seven more failures do not end the reporter. Finally, throwing a non-standard type such as an `int` must behave like any other failure.

@@ -1,6 +1,8 @@
 #include "jobs/progress_reporter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace hy::app {
@@ -9,6 +11,29 @@
 constexpr std::chrono::seconds kWindow{4};
 constexpr double kMinSpan = 0.4;          // seconds; a shorter window gives no speed yet
 constexpr double kMinSpeedForEta = 1024;  // bytes per second
+constexpr int kMaxFailuresInARow = 8;     // events; after so many the reporter gives up
+
+// Lets go whoever waits for the first event; a second call does nothing.
+void release_waiters(std::atomic<bool>& started) {
+    if (!started.exchange(true)) started.notify_all();
+}
+
+// Releases the waiters on every way out of `run`, an exception included: the job worker must not wait for an
+// event that will never go out.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::atomic<bool>& started) : started_(started) {}
+    ~ReleaseOnExit() { release_waiters(started_); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& started_;
+};
+
+void report_failure(const char* reason) {
+    std::fprintf(stderr, "The progress reporter could not send a job event: %s\n", reason);
+}
 
 }  // namespace
 
@@ -67,15 +92,29 @@
 
 // The job worker waits for the reporter to end before it sends "job-done", so a stop must not wait out the rest
 // of a period: the pause is a wait that the stop ends at once.
+// An event that fails is skipped, since the next one carries the newer counters anyway. After kMaxFailuresInARow
+// failures in a row `run` ends, so that a job whose events cannot be sent still gets past its wait for the first.
 void ProgressReporter::run() {
+    const ReleaseOnExit release(started_);
     SpeedWindow window;
     const std::stop_token stopping = stop_.get_token();
+    int failures = 0;  // in a row; only the first of them is reported
     while (!stopping.stop_requested()) {
-        emit_(progress_event_to_json(read_progress(*progress_, window, clock_.now(), channel_, kind_)));
-        if (!started_.exchange(true)) started_.notify_all();
+        try {
+            emit_(progress_event_to_json(read_progress(*progress_, window, clock_.now(), channel_, kind_)));
+            failures = 0;
+        } catch (const std::exception& error) {
+            if (++failures == 1) report_failure(error.what());
+        } catch (...) {
+            if (++failures == 1) report_failure("unknown error");
+        }
+        if (failures == 0) release_waiters(started_);
+        if (failures == kMaxFailuresInARow) {
+            std::fputs("The progress reporter gives up: too many job events failed in a row.\n", stderr);
+            return;
+        }
         clock_.wait_for(kPeriod, stopping);
     }
-    if (!started_.exchange(true)) started_.notify_all();
 }
 
 }  // namespace hy::app
